The writer format tests only hold recordings to the tape's timing when rate and sample size are given together. At the default layout, a lossless file is judged by its header and by whether it decodes, so displaced bursts can go unnoticed. WAV and FLAC are also missing from the extension table. Nothing checks that one option alone leaves the other setting at its default, or that the rates 8000 and 192000 are accepted. Please cover these cases, holding lossless default outputs and single-option outputs to the same one-sample burst tolerance, without weakening any existing check.

The strongest check in these tests is the one on burst timing. It finds where each burst first rises through a level of 0.3, scales the raw tape's position to the output rate, and requires the worst difference to be at most one output sample. That check sits inside the loop over other rates, and the run in that loop always passes both an r= and a b= argument. No other test benefits from it.

The loop over extensions looks at less. For each row it compares the container type, the channel count and the sample rate, and then decodes the file where the row says it reads back. Decoding proves that the bytes survive, but it says little about timing, because a tape decoder probably has to tolerate some drift. If a lossless container came out with a few samples missing from a gap, the header would still be right and the program would probably still decode.

The same table has rows for Ogg, Opus and MP3 at its end but none for t.wav or t.flac, the two formats that the program's own lossy-coding warning recommends. They deserve rows like any other extension. Both should be lossless and read back at the default layout, and the table's existing columns can express that without any new field.

To share the timing check I need two things in the anonymous namespace: the reference tape and the comparison. The reference is currently built by hand in the rates test, which writes prog.p, runs tapewriter to t.raw with i=2 and o=2, converts each byte with (s - 128) / 128.0f and calls burst_starts. I put that sequence in raw_tape, which takes the program and the options and returns a Tape holding the samples and the burst positions. The support header has a raw_tape_of helper, but it accepts only a name, not i= and o=, and it returns bytes, so it does not fit here.

The comparison becomes expect_bursts_in_place. It derives the scale from the rate that libsndfile reports, so callers pass only the audio and the tape. A wrong rate cannot hide behind this, because every caller also compares a.info.samplerate with the rate it expects. If the file cannot be read at all, there are no samples and no bursts, and the count comparison fails.

The level 0.3 and the quiet length 20 have to be the same for the reference and for the recording, or the positions would not be comparable. I therefore make them named constants next to the helpers. The quiet length is counted at 22050 Hz and multiplied by the scale, exactly as the rates test does today, so at 44100 Hz it becomes 40 samples.

An example shows the arithmetic. Suppose the raw tape has a silent byte 128 at sample 1000 and a byte 192 at sample 1001. These convert to 0.0 and 0.5, and interpolating at 0.3 puts the burst at 1000.6. At 44100 Hz the expected place is 2001.2, and a recording passes when it finds that burst between 2000.2 and 2002.2. In a default t.au at 22050 Hz the scale is 1, so the accepted range is 999.6 to 1001.6. Under the present loop, the same t.au could have that burst 30 samples late and still pass the header checks. Under the new loop, the worst difference would be about 30, and the test would fail.

In the extension loop I apply the comparison only when row.lossy is false. Lossy coders reshape the waveform and may add delay, so a one-sample limit would be a guess about codecs rather than a property of tapewriter. The reference for that loop is made with the same -fPROG option and no i= or o=, which keeps it at the default layout that the test is about. I do not compare file lengths there, because some containers may pad or terminate their data in their own way. The burst positions are what matter.

The helper also rejects an empty reference. Without that, a failure to find any burst on the raw tape could match an equally empty recording and pass with a worst difference of zero. The rates test keeps its stricter expectation as well, namely (4 + program.size()) * 8 bursts. For its 200-byte program that is 1632.

One subtlety comes from using ASSERT in a helper that returns void: it leaves the helper, not the test. When the burst count differs, the rates test now goes on to decode the file and to run the remaining rows, where today it stops. The failure is still recorded, so nothing gets weaker, and a broken layout yields more information. The exit status of the raw run is still checked, inside raw_tape, and the burst count assertion still stops a test whose reference is useless.

The single-option cases need a test of their own. With r=44100 alone I expect a 44100 Hz WAV file that stays 8-bit unsigned, and with b=16 alone a 22050 Hz file in 16-bit PCM. With b=8, which names the default explicitly, I expect the default layout and no message. Each file is held to the tape's bursts and decoded again. Today none of these three runs is checked, so a mistake that made r= switch the sample size too would go unnoticed. I use the same program and the same i=2 and o=2 as the rates test, so the burst count expectation carries over unchanged.

For the rate limits, the block beside them already covers arguments that draw a complaint and fall back to 22050 Hz. An off-by-one in the range test would refuse a limit that should be allowed, so I run r=8000 and r=192000 and expect exactly those rates in the file. I require only that the "rate must be" complaint is absent, not that standard error is empty, because the program may have something else to say about an extreme rate. I leave timing and decoding out here: at 8000 Hz there are few samples per pulse, and I do not want to claim more than acceptance.

A small related point is that the rates test calls std::max while the standard headers included are cmath, random, string and vector. It probably compiles because another header brings the function in. Since the call moves into a shared helper, I include algorithm properly.

Everything that uses libsndfile stays under ZX_HAVE_SNDFILE, and the new test begins with NEEDS_SNDFILE so that a build without the library skips it. All the runs go through run_in, so the file audit applies to the new ones too. The raw tape is still the reference, and the level, the one-sample limit and the length tolerance in the rates test keep their present values.

@@ -1,6 +1,7 @@
 // tapewriter writes the audio format its output's extension names, warns of lossy coding, refuses what it cannot write, and at r= and b= makes the same signal in time: every burst within one output sample of its place, read back into the same P file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -72,6 +73,43 @@
     }
     return starts;
 }
+
+const double burst_level = 0.3;  // the height at which a burst's first rise is timed
+const size_t burst_quiet = 20;   // the silence before a burst, in samples at 22050 Hz
+
+// A raw tape (22050 Hz) the audio files are held to.
+struct Tape {
+    std::vector<float> samples;  // -1..1
+    std::vector<double> bursts;  // where each burst begins, in samples
+};
+
+// returns the raw tape tapewriter makes of program, saved as prog.p, with options.
+Tape raw_tape(const std::string& program, const std::vector<std::string>& options) {
+    zxtest::TempDir dir;
+    zxtest::write_file(dir.file("prog.p"), program);
+    std::vector<std::string> args = {"prog.p", "t.raw"};
+    args.insert(args.end(), options.begin(), options.end());
+    const zxtest::RunResult r = zxtest::run_in(dir.path(), writer, args);
+    EXPECT_EQ(r.status, 0);
+    Tape tape;
+    if (!r.files.count("t.raw")) return tape;
+    for (unsigned char s : r.files.at("t.raw")) tape.samples.push_back((s - 128) / 128.0f);
+    tape.bursts = burst_starts(tape.samples, burst_level, burst_quiet);
+    return tape;
+}
+
+// expects the bursts of tape in a, each within one sample (at a's rate) of its place.
+void expect_bursts_in_place(const Audio& a, const Tape& tape) {
+    const double scale = a.info.samplerate / 22050.0;
+    const std::vector<double> got =
+        burst_starts(a.samples, burst_level, static_cast<size_t>(burst_quiet * scale));
+    ASSERT_FALSE(tape.bursts.empty());
+    ASSERT_EQ(got.size(), tape.bursts.size());
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - tape.bursts[i] * scale));
+    EXPECT_LE(worst, 1.0);
+}
 #endif
 
 }  // namespace
@@ -93,7 +131,9 @@
         {"t.voc", SF_FORMAT_VOC, false, true},  {"t.Ogg", SF_FORMAT_OGG, true, false},
         {"t.oga", SF_FORMAT_OGG, true, false},  {"t.opus", SF_FORMAT_OGG, true, true},
         {"t.mp3", SF_FORMAT_MPEG, true, false},
-    };
+        {"t.wav", SF_FORMAT_WAV, false, true},  {"t.flac", SF_FORMAT_FLAC, false, true},
+    };
+    const Tape tape = raw_tape(program, {"-fPROG"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zxtest::TempDir dir;
@@ -107,6 +147,7 @@
         EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, row.major);
         EXPECT_EQ(a.info.channels, 1);
         EXPECT_EQ(a.info.samplerate, std::string(row.name) == "t.opus" ? 48000 : 22050);
+        if (!row.lossy) expect_bursts_in_place(a, tape);
         if (row.reads_back) {
             EXPECT_EQ(read_back(dir, row.name), program);
         }
@@ -173,6 +214,17 @@
         EXPECT_EQ(a.info.samplerate, 22050);
         EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     }
+    // the limits themselves are accepted
+    for (const int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        zxtest::TempDir dir;
+        zxtest::write_file(dir.file("prog.p"), program);
+        zxtest::RunResult r =
+            zxtest::run_in(dir.path(), writer, {"prog.p", "t.wav", "r=" + std::to_string(rate)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("rate must be"), std::string::npos) << r.err;
+        EXPECT_EQ(read_audio(dir.file("t.wav")).info.samplerate, rate);
+    }
 #endif
 }
 
@@ -180,15 +232,8 @@
     NEEDS_SNDFILE();
 #if ZX_HAVE_SNDFILE
     const std::string program = zxtest::random_bytes(200, 23);
-    zxtest::TempDir plain;
-    zxtest::write_file(plain.file("prog.p"), program);
-    zxtest::RunResult raw = zxtest::run_in(plain.path(), writer, {"prog.p", "t.raw", "i=2", "o=2"});
-    ASSERT_EQ(raw.status, 0);
-    std::vector<float> tape;
-    for (unsigned char s : raw.files.at("t.raw")) tape.push_back((s - 128) / 128.0f);
-    const double level = 0.3;
-    const std::vector<double> want = burst_starts(tape, level, 20);
-    ASSERT_EQ(want.size(), (4 + program.size()) * 8);
+    const Tape tape = raw_tape(program, {"i=2", "o=2"});
+    ASSERT_EQ(tape.bursts.size(), (4 + program.size()) * 8);
 
     struct Row { int rate, bits, subformat; const char* name; };
     const Row rows[] = {{44100, 16, SF_FORMAT_PCM_16, "t.wav"},
@@ -207,13 +252,37 @@
         EXPECT_EQ(a.info.samplerate, row.rate);
         EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, row.subformat);
         const double scale = row.rate / 22050.0;
-        EXPECT_NEAR(static_cast<double>(a.samples.size()), tape.size() * scale, 1.0);
-        const std::vector<double> got = burst_starts(a.samples, level, static_cast<size_t>(20 * scale));
-        ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i] * scale));
-        EXPECT_LE(worst, 1.0);
+        EXPECT_NEAR(static_cast<double>(a.samples.size()), tape.samples.size() * scale, 1.0);
+        expect_bursts_in_place(a, tape);
         EXPECT_EQ(read_back(dir, row.name), program);
     }
 #endif
 }
+
+TEST(WriterFormats, RateOrSizeAloneLeavesTheOtherAtItsDefault) {
+    NEEDS_SNDFILE();
+#if ZX_HAVE_SNDFILE
+    const std::string program = zxtest::random_bytes(200, 23);
+    const Tape tape = raw_tape(program, {"i=2", "o=2"});
+    ASSERT_EQ(tape.bursts.size(), (4 + program.size()) * 8);
+
+    struct Row { const char* arg; int rate, subformat; };
+    const Row rows[] = {{"r=44100", 44100, SF_FORMAT_PCM_U8},
+                        {"b=16", 22050, SF_FORMAT_PCM_16},
+                        {"b=8", 22050, SF_FORMAT_PCM_U8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        zxtest::TempDir dir;
+        zxtest::write_file(dir.file("prog.p"), program);
+        zxtest::RunResult r =
+            zxtest::run_in(dir.path(), writer, {"prog.p", "t.wav", "i=2", "o=2", row.arg});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        Audio a = read_audio(dir.file("t.wav"));
+        EXPECT_EQ(a.info.samplerate, row.rate);
+        EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, row.subformat);
+        expect_bursts_in_place(a, tape);
+        EXPECT_EQ(read_back(dir, "t.wav"), program);
+    }
+#endif
+}
